In FilesOf, the background picture and a channel's label file are each recorded through the same five-line initializer, which ends in two bare empty fields whose meaning is not stated. Record both in one common way, with the same results, so that they cannot drift apart.

The background picture and the label file are the same kind of use: a file that is only read and that the wall names under a key. Today each one builds its own WallFiles::Use, with the text, the path as a string, the position from PlaceOf, and then two empty braces. Those braces stand for the protocol options and for the names beside the file, but nothing at either place says so. A change to how such a file is recorded has to be made twice.

I put the shared part into a local lambda, readsFile, which takes the text, the path, the Places and the key. A short comment there explains the two empty members once. The existing reads call for a channel's source takes only a source and a key. It is probably bound to the channel and its options, so it does not suit the background, which belongs to the canvas. I also leave the read of run.wallFile alone: it has no key and no place, so it would need an optional argument that the other two have no use for.

The conditions stay with the callers. The background is recorded only for Kind::kPicture and the label file only for Source::kFile, and readsFile adds no check of its own for an empty path. The order of the two reads also stays, which matters because run_plan.cpp and wall_check.cpp go through the clashes that FilesOf leads to.

Take a channel "A" whose label file is "a.txt", with label_file at line 5, column 10. The present lines record the text the label file of channel "A", the target "a.txt", that position, and empty options and beside. The new lines record the same five values. A background "back.png" likewise keeps the text "the background" and the position of the key "background". A test should use each file as an output as well, and check the text, target and place of the other side of the clash.

@@ -271,12 +271,14 @@
   if (!run.wallFile.empty()) {
     files.Reads({"the wall file", run.wallFile.string(), {}, {}, {}});
   }
+  // For a file that the wall names under a key. It is opened by its path alone, so it has no
+  // options of a protocol, and nothing is written beside it.
+  const auto readsFile = [&](const std::string& what, const fs::path& path,
+                             const config::Places& places, const char* key) {
+    files.Reads({what, path.string(), PlaceOf(places, key), {}, {}});
+  };
   if (wall.canvas.background.kind == config::Background::Kind::kPicture) {
-    files.Reads({"the background",
-                 wall.canvas.background.picture.string(),
-                 PlaceOf(wall.canvas.places, "background"),
-                 {},
-                 {}});
+    readsFile("the background", wall.canvas.background.picture, wall.canvas.places, "background");
   }
   for (const config::Channel& channel : wall.channels) {
     const std::string name = " of channel \"" + channel.name + "\"";
@@ -292,11 +294,7 @@
       reads(channel.source, "source");
     }
     if (channel.label.source == config::Label::Source::kFile) {
-      files.Reads({"the label file" + name,
-                   channel.label.file.string(),
-                   PlaceOf(channel.places, "label_file"),
-                   {},
-                   {}});
+      readsFile("the label file" + name, channel.label.file, channel.places, "label_file");
     }
   }
   if (!run.library.empty()) {
